The binding tests check each key path by binding it once from scratch. Nothing here exercises `KeyPathBinder`, which moves from one key path to the next and keeps what the shared prefix bound. A leftover binding or subtype set there would give wrong rules for the next definition, and these tests would still pass.

Please cover the binder. It should agree with `bind_document_path` and `active_subtypes` on the existing cases, after moving to another key path or other statements, and throughout the unit document. Also pin down when the scopes kept per level survive a move.

`DocumentPaths` parses `kUnits`, calls `bind_document_path` once for the whole key path, and compares the kind and the name of the result with the table. `ActiveSubtypes` does the same with a single call to `active_subtypes`. Both checks begin with no history, so they say nothing about code that reuses an earlier answer.

`KeyPathBinder` is precisely that kind of code. Its header promises the binding and the subtypes of each prefix of a key path, each computed once, and a `follow` that keeps what the shared prefix bound unless the statements whose subtypes count are others. The likely way for it to go wrong is to keep too much, and only a binder that has already answered for another path can show that.

Take the move from `ship`, `sails` to `cart`, `sails` with the unit statements. At `ship` the subtypes are `heavy`, `naval` and `unarmed`, and `sails` binds as a field. At `cart` there are no active subtypes, so `sails` must end as `Kind::NoContext` with an empty name. A binder that kept the second level because the key `sails` is the same would still report the field. Today no test makes that move, so such a mistake would go unnoticed. With the new cases, both the table's expectation and the comparison of the bindings fail.

The second example keeps the keys and changes the statements. Without statements, `ship`, `sails` gives `NoContext`; with them it gives the field `sails`. I want the binder to go in both directions. The keys are shared in full here, so a `follow` that compared only keys would keep the old answer each time. Both results are already established for a single call by the existing gated cases, so I am not inventing any expectation about the fixture.

The main check should be agreement with the from-scratch functions and not a second set of hand-written answers. For each prefix of the path I compare the binder's binding with `bind_document_path` on that prefix, and its subtypes with `active_subtypes`. That covers intermediate levels whose exact result the tables do not state, and it keeps working if the fixture rules grow.

Agreement alone has a weakness: the free function and the binder probably share code, so they could be wrong together. For that reason each move also states the expected kind and name of its destination, and `ActiveSubtypes` compares the binder with `c.expected` directly. The comparison finds stale state, and the stated answers keep both sides honest.

For comparing two bindings, the name is too weak. Two fields in different blocks may share a key, and overloads of one alias share theirs by design. `RuleContext` holds pointers and a span that borrow from the query, and every call here uses the same `fixture_rules()` object. Comparing those pointers, together with the start and length of the span, therefore tells whether both sides found the very same rule. I still print the names on failure, since addresses mean little to a reader.

The order of the questions matters for something that remembers. The helper asks for the deepest prefix first and then moves towards the top, so an answer for the full path has to work before its prefixes were requested. Before a move, the test asks in the opposite order, from one key upwards, which fills the binder with the old path's bindings and subtypes. Without that filling step there would be nothing stale to find.

I leave the empty prefix out of the comparison. The tables start at one key, and what zero keys bind to is a separate question that I would rather not settle as a side effect. The walk over the document does start from a binder with no keys, because that is how a walk begins, but it asks for bindings only after the first move.

The destinations should differ in kind. Besides the unit moves, one goes back from a block alias to the `grouped` root, one changes the skip key from `other` to `bands`, where no root may be chosen, and one returns from `capital` to the date key. The first and last shorten the path, so they also show that the levels left behind do no harm. Each destination can be a `BindCase`, since that type already carries the path, the keys, the expectation and the statements flag. The starting keys and their own flag are all that has to be added.

`cart`, `sails` with statements deserves its own row in `DocumentPaths` too. The existing rows show `sails` bound for `ship` and `legs` refused for `ship`, but not `sails` refused for a definition that is present and lacks the subtype. With that row, a failure of the move can be told apart from a failure of plain binding.

A test over `kUnits` as a whole comes closest to real use. One binder enters each definition, visits the keys in its block and returns to the definition before the next one. The document has three definitions with one, two and two inner statements. Entering and returning makes six visits and the inner statements make five, so I expect 11. The count guards against a loop that passes because the text parsed to nothing.

The scopes stored through `scopes_entering` have no counterpart among the free functions, so they need a direct test. The header says they are dropped with the binding of their prefix. I store a list at levels one and two of `ship`, `weight`. Following the same path keeps both. Moving to `ship`, `sails` keeps level one and clears level two, and moving to `cart` clears level one. I do not state what other statements do to stored scopes, because the binding comparisons already cover the visible effect of that change.

Lifetimes need a little care. The binder copies its keys, but it borrows the statements, the index and the query, so the parsed units and the index must be local variables that outlive it. `binding` returns a reference into the binder, so the helper takes a copy before asking for anything else. The two comments at the top that describe what the tests cover should mention the binder as well, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Binding of key paths to the rule fixture: skip levels, two fitting roots, type-per-file
-// dates, subtypes decided by type keys and by conditions, and the candidate rules of one key.
+// dates, subtypes decided by type keys and by conditions, the candidate rules of one key, and the
+// binder that remembers its answers while it moves from key path to key path.
 
 #include "kelm/game/eu4/editor/schema/interpret/binding.h"
 #include "editor_schema_support.h"
@@ -20,7 +21,8 @@
 // governs the file path through skip levels and the definition down to fields and aliases. The
 // tests share one set of fixture rules, and this text is the document whose statements decide the
 // subtypes of a unit. Tables of cases cover whole paths, active subtypes and the candidates for a
-// single key; plain tests add roots, conditions, dates and the order of fields. Statements and
+// single key; plain tests add roots, conditions, dates and the order of fields. A KeyPathBinder has
+// to agree with the functions that bind a path from scratch, wherever it was before. Statements and
 // index may be left out, and rules that depend on them then do not bind.
 constexpr std::string_view kUnits = R"(
 galley = { kind = naval }
@@ -44,6 +46,27 @@
   return "";
 }
 
+// Both bindings borrow from the same query, so the same rule means the same addresses. Names would
+// not do: two fields may share a key.
+bool same_rule(const RuleContext& a, const RuleContext& b) {
+  return a.kind == b.kind && a.root == b.root && a.subtype == b.subtype && a.field == b.field &&
+         a.fields.data() == b.fields.data() && a.fields.size() == b.fields.size();
+}
+
+// Compares a binder that stands at `keys` with the functions that remember nothing, for every
+// prefix of at least one key. The deepest comes first, so it is asked for before its prefixes.
+void expect_fresh_bindings(KeyPathBinder& binder, const TypeInstanceIndex* index, GamePath path,
+                           Statements statements, const Keys& keys) {
+  for (std::size_t n = keys.size(); n > 0; --n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " keys of " + ::testing::PrintToString(keys));
+    const auto prefix = KeyPath(keys).first(n);
+    const RuleContext bound = binder.binding(n);
+    const auto fresh = bind_document_path(fixture_rules(), index, path, statements, prefix);
+    EXPECT_TRUE(same_rule(bound, fresh)) << "'" << binding_name(bound) << "' and '" << binding_name(fresh) << "'";
+    EXPECT_EQ(binder.subtypes(n), active_subtypes(fixture_rules(), path, statements, prefix));
+  }
+}
+
 struct BindCase {
   const char* name;
   const char* path;
@@ -61,10 +84,13 @@
   const auto& c = GetParam();
   const auto statements = parse(kUnits);
   const auto index = fixture_index();
-  const auto b = bind_document_path(fixture_rules(), &index, game_path(c.path),
-                                    c.with_statements ? Statements(statements) : Statements(), c.keys);
+  const auto path = game_path(c.path);
+  const auto used = c.with_statements ? Statements(statements) : Statements();
+  const auto b = bind_document_path(fixture_rules(), &index, path, used, c.keys);
   EXPECT_EQ(b.kind, c.kind);
   EXPECT_EQ(binding_name(b), c.bound);
+  KeyPathBinder binder(fixture_rules(), &index, path, used, c.keys);
+  expect_fresh_bindings(binder, &index, path, used, c.keys);
 }
 
 // Under `bands` two roots fit and neither is chosen, while `other` fits `grouped` alone. That key
@@ -89,8 +115,66 @@
         BindCase{"gated_field_with_its_subtype", "common/units/u.txt", {"ship", "sails"}, Kind::Field, "sails", true},
         BindCase{"negated_gate", "common/units/u.txt", {"cart", "legs"}, Kind::Field, "legs", true},
         BindCase{"negated_gate_refused", "common/units/u.txt", {"ship", "legs"}, Kind::NoContext, "", true},
+        BindCase{"gated_field_without_its_subtype", "common/units/u.txt", {"cart", "sails"}, Kind::NoContext, "", true},
         BindCase{"no_root", "nowhere/x.txt", {"a"}, Kind::NoContext, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowCase {
+  // Where the binder starts, in the file that `to` names.
+  Keys from;
+  bool from_with_statements;
+  // Where it goes next and what it has to find there.
+  BindCase to;
+};
+
+class FollowedPaths : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowedPaths, BindAsIfTheBinderStartedThere) {
+  const auto& c = GetParam();
+  const auto units = parse(kUnits);
+  const auto index = fixture_index();
+  const auto path = game_path(c.to.path);
+  const auto before = c.from_with_statements ? Statements(units) : Statements();
+  const auto after = c.to.with_statements ? Statements(units) : Statements();
+  KeyPathBinder binder(fixture_rules(), &index, path, before, c.from);
+  // Fills the binder with the answers of the first path; without them nothing could be stale.
+  for (std::size_t n = 1; n <= c.from.size(); ++n) {
+    binder.binding(n);
+    binder.subtypes(n);
+  }
+  binder.follow(after, c.to.keys);
+  const auto at = binder.keys();
+  EXPECT_EQ(Keys(at.begin(), at.end()), c.to.keys);
+  expect_fresh_bindings(binder, &index, path, after, c.to.keys);
+  const RuleContext b = binder.binding(c.to.keys.size());
+  EXPECT_EQ(b.kind, c.to.kind);
+  EXPECT_EQ(binding_name(b), c.to.bound);
+}
+
+// `sails` needs a subtype that `ship` has and `cart` has not. The two cases about statements keep
+// the keys, so there only the statements tell the binder that its answers are out of date.
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, FollowedPaths,
+    ::testing::Values(
+        FollowCase{{"ship", "sails"}, true,
+                   BindCase{"other_definition", "common/units/u.txt", {"cart", "legs"}, Kind::Field, "legs", true}},
+        FollowCase{{"ship", "sails"}, true,
+                   BindCase{"same_field_without_the_subtype", "common/units/u.txt", {"cart", "sails"},
+                            Kind::NoContext, "", true}},
+        FollowCase{{"ship"}, true,
+                   BindCase{"into_the_definition", "common/units/u.txt", {"ship", "sails"}, Kind::Field, "sails", true}},
+        FollowCase{{"ship", "sails"}, false,
+                   BindCase{"statements_arrive", "common/units/u.txt", {"ship", "sails"}, Kind::Field, "sails", true}},
+        FollowCase{{"ship", "sails"}, true,
+                   BindCase{"statements_go", "common/units/u.txt", {"ship", "sails"}, Kind::NoContext, ""}},
+        FollowCase{{"other", "thing", "effect", "every_owned_province"}, false,
+                   BindCase{"back_to_the_definition", "common/grouped/a.txt", {"other", "thing"}, Kind::Root, "grouped"}},
+        FollowCase{{"other", "thing", "effect"}, false,
+                   BindCase{"other_skip_key", "common/grouped/a.txt", {"bands", "x"}, Kind::NoContext, ""}},
+        FollowCase{{"1444.11.11", "capital"}, false,
+                   BindCase{"back_to_the_date", "history/countries/SWE - Sweden.txt", {"1444.11.11"}, Kind::Field,
+                            "date_field"}}),
+    [](const auto& info) { return std::string(info.param.to.name); });
 
 TEST(DocumentRoots, SkipListsTypePerFileAndTypeKeys) {
   const auto& q = fixture_rules();
@@ -121,7 +205,10 @@
 TEST_P(ActiveSubtypes, FollowTypeKeysAndConditions) {
   const auto& c = GetParam();
   const auto statements = parse(kUnits);
-  EXPECT_EQ(active_subtypes(fixture_rules(), game_path(c.path), statements, c.keys), c.expected);
+  const auto path = game_path(c.path);
+  EXPECT_EQ(active_subtypes(fixture_rules(), path, statements, c.keys), c.expected);
+  KeyPathBinder binder(fixture_rules(), nullptr, path, statements, c.keys);
+  EXPECT_EQ(binder.subtypes(c.keys.size()), c.expected) << "a binder asked for subtypes before any binding";
 }
 
 // `galley` is rowed by its key, naval by its `kind` and unarmed because it has no `guns`. `cart`
@@ -136,6 +223,45 @@
         SubtypeCase{"definition_missing", "common/units/u.txt", {"boat"}, {}},
         SubtypeCase{"no_root", "nowhere/x.txt", {"ship"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One binder goes through the unit document as a walk does: into a definition, over the statements
+// of its block, back to the definition and on to the next.
+TEST(BinderWalk, AgreesWithFreshBindingsThroughoutTheDocument) {
+  const auto units = parse(kUnits);
+  const auto index = fixture_index();
+  const auto path = game_path("common/units/u.txt");
+  KeyPathBinder binder(fixture_rules(), &index, path, units, Keys{});
+  std::size_t visits = 0;
+  const auto visit = [&](const Keys& keys) {
+    binder.follow(units, keys);
+    expect_fresh_bindings(binder, &index, path, units, keys);
+    ++visits;
+  };
+  for (const auto& definition : units) {
+    const std::string name(definition.key());
+    visit(Keys{name});
+    for (const auto& inner : definition.value().items()) visit(Keys{name, std::string(inner.key())});
+    visit(Keys{name});
+  }
+  EXPECT_EQ(visits, 11u) << "three definitions entered and left, five statements inside them";
+}
+
+TEST(BinderWalk, KeepsScopesOnlyWithTheirPrefix) {
+  const auto units = parse(kUnits);
+  const auto index = fixture_index();
+  KeyPathBinder binder(fixture_rules(), &index, game_path("common/units/u.txt"), units, Keys{"ship", "weight"});
+  binder.binding(2);
+  binder.scopes_entering(1) = Keys{"country"};
+  binder.scopes_entering(2) = Keys{"province"};
+  binder.follow(units, Keys{"ship", "weight"});
+  EXPECT_EQ(binder.scopes_entering(1), Keys{"country"});
+  EXPECT_EQ(binder.scopes_entering(2), Keys{"province"}) << "the same path drops nothing";
+  binder.follow(units, Keys{"ship", "sails"});
+  EXPECT_EQ(binder.scopes_entering(1), Keys{"country"}) << "the definition is shared";
+  EXPECT_FALSE(binder.scopes_entering(2).has_value());
+  binder.follow(units, Keys{"cart"});
+  EXPECT_FALSE(binder.scopes_entering(1).has_value()) << "another definition";
+}
 
 TEST(ConditionFields, CardinalityDecidesAnUnmetCondition) {
   // The order of the fields matters, since the checks below pick them by index, from `optional` at
